A computer rider drawn for lineup code 2, 3 or 4 can turn up with a number that is already in use. It may be the player's own number, or the number of a rider that a 1000 + N code in the same lineup asks for. Two bikes with one number plate are hard to tell apart on the track. Give these drawn riders other numbers while the roster has them. A rider asked for by number must still show that number, on its own roster bike even when an earlier slot's draw comes across it first.

The default case of `rider_for_code` handles every computer rider. It calls `roster_take` once with the lineup code and copies whatever row comes back into the `RiderDescription`. Nothing there looks at which numbers the rest of the lineup shows. `RaceStart` holds the working `codes` and the `roster`, but it has no record of the player's number, so the step that draws a rider has nothing to compare with.

This gives two kinds of clash. In the first, the player has typed a number that also belongs to a roster row, and a plain code draws that row. In the second, a plain code in an early slot draws the row numbered N before a later slot's 1000 + N code is reached. By the contract in `game/roster.h`, the numbered code then falls back to the next row but still shows N. The lineup ends up with two riders numbered N, and the one asked for by number rides somebody else's bike.

Take a player numbered "7" with codes 1, 2, and a shuffle that puts the row numbered 7 first. Today slot 1 receives that row, and both riders show 7. With the new lines, the draw for slot 1 sees that 7 matches `player_number`, passes the row over and takes the next one. The player keeps 7 and slot 1 shows a different number. If the first row is numbered 12 instead, no clash is found, and slot 1 gets the same row as today.

Now take codes 2, 1007 with the same shuffle. Today slot 0 rides as 7, and slot 1 shows 7 on the row that comes next. With the new lines, slot 0 passes over row 7 because code 1007 is in `codes`, and it draws the following row. Slot 1 then receives row 7 itself, with the model, skins and personality that belong to it.

The second example shows why passing a row over is not enough by itself. `roster_take` moves its position forward on every draw, so a row that is passed over has already left the draw, and a later numbered code would not find it ahead. I therefore keep a flag per roster row in `set_aside`. A numbered code looks among the flagged rows first and goes to `roster_take` only when its row is not there. Handing the row over clears its flag, so a second request for the same number goes to `roster_take` as it does now.

An alternative is to draw all the numbered riders before the plain ones. That would need no flags, but it could change which riders the plain codes receive in a lineup where a plain code comes ahead of a numbered one, even when no numbers clash. Another option is to rearrange `roster.order` before each draw, but that would tie this code to the way `roster_take` searches for two-strokes and four-strokes. Drawing again with the same code leaves that search where it is, and a lineup without a clash draws as it did before.

The player's number is best noted in `prepare_lineup`, where the first human slot is already picked out for the view. Offline the number is `g_settings.setup.number_text`. In a server race the local rider comes from `g_net_link.riders`, so I take the number from there. It may be null, and without a human in the lineup it stays null because `restart_race` zero-initialises `RaceStart`; the comparison checks for that. The player's number is compared as text, since text is what the plate shows, so "07" and "7" count as different. The numbered codes carry integers, so for them I convert the row's number with `atoi`.

The redraw needs a limit, because a lineup can ask for a great many numbers. The loop makes at most `ROSTER_ROWS` draws for one slot and then keeps the last row, even if its number is spoken for. A redraw for code 3 or 4 passes the same code, so it still prefers the requested engine type. If the row passed over was the last one of that type, the rider gets the next row whatever it is, which is already the documented fallback when the type has run out.

An explicit request keeps priority over the player's number. With a player numbered "7" and a 1007 code, that rider still shows 7, because the lineup asked for it by number. The check applies only to plain codes, so `lineup_code`'s mapping and the meaning of numbered codes do not change. The signatures that callers use stay the same too, because the new state lives inside `RaceStart`.

Tests should pin the seed through `g_tick` so that the shuffle is known. One case sets the player's number to that of the first row drawn and expects slot 1 to show the following row. Another uses 2 followed by the numbered code for the first row, and expects the numbered slot to have both the number and the model of its own row. A third uses a lineup without clashes and checks that it matches plain `roster_take` calls made in slot order.

@@ -30,6 +30,8 @@
 #include "track/track_load.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Rebuilds the race in place: restart_race runs its helpers in a fixed order and hands a RaceStart
@@ -92,6 +94,8 @@
     bool server;                // the race server's race
     int codes[RIDER_SLOTS];     // the working copy of the lineup
     RosterDraw roster;
+    bool set_aside[ROSTER_ROWS]; // by row of g_robot_riders: passed over by a draw, not yet riding
+    const char *player_number;   // the number the local rider shows, null without one
     int demo_riders_used;
     int server_riders_placed;
 };
@@ -205,10 +209,13 @@
     for (int slot = 0; slot < RIDER_SLOTS; slot++) {
         if (rs->codes[slot] != LINEUP_HUMAN)
             continue;
-        if (human)
+        if (human) {
             rs->codes[slot] = LINEUP_EMPTY;
-        else
+        } else {
             g_view_slot = slot;
+            // Noted before any rider is made, so that slots ahead of the player's avoid it too.
+            rs->player_number = rs->server ? g_net_link.riders[slot].number : g_settings.setup.number_text;
+        }
         human = true;
     }
 }
@@ -251,6 +258,43 @@
     r->d.head_skin = setup_skin_path(&g_settings.setup.head_texture);
     r->d.bike_skin = setup_skin_path(&g_settings.setup.bike_texture);
     r->d.wheels_skin = setup_skin_path(&g_settings.setup.wheel_texture);
+}
+
+// Whether a roster number is spoken for: the player shows it, or a numbered code of the lineup asks
+// for it. The player's number is compared as text, so "07" and "7" are different numbers.
+bool number_spoken_for(const RaceStart *rs, const char *number)
+{
+    if (rs->player_number && strcmp(number, rs->player_number) == 0)
+        return true;
+    int code = LINEUP_NUMBERED + atoi(number);
+    for (int slot = 0; slot < RIDER_SLOTS; slot++)
+        if (rs->codes[slot] == code)
+            return true;
+    return false;
+}
+
+// The roster row for a computer rider's code, and the number it shows. Codes 2 to 4 pass over rows
+// whose number is spoken for; a numbered code always shows its own number.
+const RobotRider *draw_computer_rider(RaceStart *rs, int code, char number[ROSTER_NUMBER_BYTES])
+{
+    if (code >= LINEUP_NUMBERED) {
+        // A row passed over has already left the draw, so roster_take would not find it.
+        for (int i = 0; i < ROSTER_ROWS; i++) {
+            if (!rs->set_aside[i] || LINEUP_NUMBERED + atoi(g_robot_riders[i].number) != code)
+                continue;
+            rs->set_aside[i] = false;
+            snprintf(number, ROSTER_NUMBER_BYTES, "%d", code - LINEUP_NUMBERED);
+            return &g_robot_riders[i];
+        }
+        return roster_take(&rs->roster, code, number);
+    }
+    const RobotRider *row = roster_take(&rs->roster, code, number);
+    // At most one pass of the roster: when every number is spoken for, the last row drawn rides.
+    for (int draws = 1; draws < ROSTER_ROWS && number_spoken_for(rs, row->number); draws++) {
+        rs->set_aside[row - g_robot_riders] = true;
+        row = roster_take(&rs->roster, code, number);
+    }
+    return row;
 }
 
 // Step 14.2: who rides in the slot; false for an empty slot.
@@ -279,7 +323,7 @@
         r->d = g_net_link.riders[slot];
         return true;
     default: {
-        const RobotRider *row = roster_take(&rs->roster, code, r->number);
+        const RobotRider *row = draw_computer_rider(rs, code, r->number);
         r->d = RiderDescription{row->model,           r->number,      row->rider_body_skin,
                                 row->head_skin,       row->bike_skin, row->wheels_skin};
         r->kind = RIDER_COMPUTER;
